Rework how the utterance detector gets from incoming samples to events. Today feed copies all the samples it receives into its own buffer before analysing any. A long recording passed in one call is therefore duplicated in memory, and the enlarged buffer stays allocated afterwards. The frame analysis is also hard to follow: measuring is mixed with deciding, and the rule for closing an utterance is written once for quiet frames and again for loud ones. Whole frames should be analysed without being copied first, and the closing rule should exist once. Events, positions and settings must behave exactly as they do now.

feed begins by appending the complete input span to pending_, then walks that buffer in steps of frame, and finally erases the part it has used. The buffer exists to carry an incomplete frame over to the next call, but as written every sample passes through it. For small live chunks that is harmless. For a recording handed over in one call it means a full second copy of the audio.

The cost also outlasts the call. Erasing elements from a std::vector does not reduce its capacity, so pending_ keeps the largest allocation it has ever needed. The stream runs at 16000 samples a second, so ten minutes is 9,600,000 floats, or about 38 MB. That length is exactly 30000 frames, so pending_ ends up empty and yet still owns at least that much storage for as long as the detector lives.

I want pending_ to hold only a partial frame. If it already has samples, feed tops it up with at most whole - pending_.size() new ones, analyses it if that completes a frame, and clears it. The remaining whole frames are then analysed directly from the caller's span, since analyse only needs a const float pointer to frame samples. Whatever is left is shorter than a frame and is assigned to pending_. Calling shrink_to_fit after the erase would be a smaller change, but it would keep the copy and add a reallocation to each call.

Take a fresh detector that is fed 1000 samples. The present code copies all 1000, analyses frames at offsets 0, 320 and 640, erases 960 and keeps 40. The new code analyses the same three frames in the caller's memory and copies only the last 40. If 300 more samples follow, the present code grows pending_ to 340, analyses one frame and keeps 20. The new code takes 280 samples to complete the frame, analyses it, clears pending_ and stores the remaining 20. The frames have the same contents and come in the same order, so the events match.

The early return needs care. When the top-up does not complete a frame, the input is used up and feed must return before it reaches the final assign, because assigning the now empty span would discard the samples just collected. An empty input span is safe on both paths: with something pending it takes zero samples and returns, and with nothing pending it assigns an empty range.

The second half of the work is analyse. It branches on loud first and on speaking_ inside that, so the closing of an utterance appears twice. The quiet branch closes when quietRun_ reaches stopFrames. The loud branch closes only when stopFrames is zero or less. These are one rule: a loud frame sets the quiet run to 0, and the utterance stays open while quietRun_ is less than stopFrames. Once quietRun_ and lastLoudEnd_ are updated for either sort of frame, a single comparison chooses between checkLength and the stop.

With the default stopFrames of 35, the 35th consecutive quiet frame raises quietRun_ from 34 to 35. Today 35 >= 35 closes the utterance at lastLoudEnd_, and in the new form 35 < 35 is false, which leads to the same stop. With stopFrames set to 0, a loud frame while speaking goes through the present else branch and stops at end. In the new form quietRun_ is 0, 0 < 0 is false, and lastLoudEnd_ has just been set to end, so the event is again stopped(start_, end). That is why lastLoudEnd_ has to be updated before the comparison.

The floor update moves ahead of the state decision and keeps both of its conditions: the frame is not loud, and its loudness is a number. The threshold for the current frame has already been computed by then, so the frame is still judged against the old floor. When no utterance is open, a quiet frame resets loudRun_ and a loud one increments it. The start test must also require loud, because with startFrames at 0 a reset count of 0 would otherwise satisfy loudRun_ >= startFrames and open an utterance on silence, which does not happen today.

I also take the loudness calculation out of analyse into a small file-local function, so that analyse contains only the decisions. The function adds the squares in the same order, in float, and divides by the same 320. I keep it that way deliberately: a wider accumulator could move a borderline frame across the threshold and change events. The declared interface needs nothing new, because feed, analyse and the existing members are enough, and callers use them as before.

A test should feed one signal both in a single call and in uneven pieces, such as 1, 319, 321 and 1000 samples, and expect the same concatenated events, the same position() and the same speaking(). It should include a piece that leaves the pending frame incomplete, since that exercises the early return. For the state logic I would pin the stop on exactly the 35th quiet frame, a stopFrames of 0 with both a loud and a quiet frame while speaking, and a startFrames of 0 on silence, which must produce no events.

@@ -10,15 +10,31 @@
 // setting can overflow them.
 using Wide = __int128;
 
+// The loudness of a frame; not a number when one of its samples is not.
+static float rootMeanSquare(std::span<const float> samples) {
+    float sum = 0.0f;
+    for (const float sample : samples) sum += sample * sample;
+    return std::sqrt(sum / static_cast<float>(samples.size()));
+}
+
 std::vector<UtteranceDetector::Event> UtteranceDetector::feed(std::span<const float> samples) {
     std::vector<Event> events;
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
-    std::size_t used = 0;
-    while (pending_.size() - used >= static_cast<std::size_t>(frame)) {
-        analyse(pending_.data() + used, events);
-        used += frame;
+    constexpr auto whole = static_cast<std::size_t>(frame);
+    // Only a frame split between calls goes through pending_; the others are analysed where
+    // they lie, so a long recording is not copied.
+    if (!pending_.empty()) {
+        const auto head = samples.first(std::min(whole - pending_.size(), samples.size()));
+        pending_.insert(pending_.end(), head.begin(), head.end());
+        if (pending_.size() < whole) return events;
+        analyse(pending_.data(), events);
+        pending_.clear();
+        samples = samples.subspan(head.size());
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    while (samples.size() >= whole) {
+        analyse(samples.data(), events);
+        samples = samples.subspan(whole);
+    }
+    pending_.assign(samples.begin(), samples.end());
     return events;
 }
 
@@ -27,47 +43,32 @@
     const std::int64_t end = begin + frame;
     position_ = end;
 
-    float sum = 0.0f;
-    for (std::int64_t i = 0; i < frame; ++i) sum += samples[i] * samples[i];
-    const float loudness = std::sqrt(sum / static_cast<float>(frame));
+    const float loudness = rootMeanSquare({samples, static_cast<std::size_t>(frame)});
     // std::max keeps minLevel when the product is not a number.
     const float threshold = std::max(minLevel, overFloor * floor_);
     const bool loud = loudness > threshold;  // a loudness that is not a number is quiet
 
-    if (!loud) {
-        // A frame that is not a number (a bad sample) would leave the floor, and so the
-        // threshold, stuck for the rest of the stream: the floor follows only real frames.
-        if (!std::isnan(loudness)) floor_ = loudness * 0.05f + floor_ * 0.95f;
-        if (speaking_) {
-            ++quietRun_;
-            if (quietRun_ >= stopFrames) {
-                events.push_back(Event::stopped(start_, lastLoudEnd_));
-                speaking_ = false;
-                loudRun_ = 0;
-            } else {
-                checkLength(end, events);
-            }
-        } else {
-            loudRun_ = 0;
-        }
-        return;
-    }
+    // A frame that is not a number (a bad sample) would leave the floor, and so the
+    // threshold, stuck for the rest of the stream: the floor follows only real frames.
+    if (!loud && !std::isnan(loudness)) floor_ = loudness * 0.05f + floor_ * 0.95f;
 
     if (speaking_) {
-        quietRun_ = 0;
-        lastLoudEnd_ = end;
-        if (stopFrames > 0) {
+        // A loud frame is a quiet run of 0, which still ends the utterance when stopFrames
+        // is 0 or less.
+        quietRun_ = loud ? 0 : quietRun_ + 1;
+        if (loud) lastLoudEnd_ = end;
+        if (quietRun_ < stopFrames) {
             checkLength(end, events);
         } else {
-            events.push_back(Event::stopped(start_, end));
+            events.push_back(Event::stopped(start_, lastLoudEnd_));
             speaking_ = false;
             loudRun_ = 0;
         }
         return;
     }
 
-    ++loudRun_;
-    if (loudRun_ >= startFrames) {
+    loudRun_ = loud ? loudRun_ + 1 : 0;
+    if (loud && loudRun_ >= startFrames) {
         speaking_ = true;
         quietRun_ = 0;
         lastLoudEnd_ = end;
